When the view cache turns itself off, the log says only that the driver cannot copy the view, that the window's colour format is unusual, or that there is no buffer of the given size. None of these lines says why, so a log from an affected machine cannot separate an out-of-memory error from an unsupported format. Each message should keep its present wording and add the cause OpenGL gives. GL errors that the frame raised before the buffer is set up are also discarded unlogged today, and they should be reported. When the cache works or turns itself off must stay unchanged.

The cache has three reasons to give up, and each one logs an Info line that starts with "the view is drawn whole every frame". In every case the code has the cause in hand, or could still ask OpenGL for it, and lets it go. `Works` compares `glGetError()` with `GL_NO_ERROR` and drops the value. `WindowColourFormat` reads four channel sizes and an encoding, then returns a bare 0. `Allocate` learns only that `AttachRenderbuffers` returned false. Giving up is the right response, because the frame is still drawn correctly, but the cost is permanent and the log line is the only trace of it.

There is a second loss in `Allocate`. It calls `ClearGLErrors()` so that the buffer's own errors can be judged alone, and that call forgets everything raised earlier without logging it. The comment in `Works` says that errors from before the copy were reported by `Copy`. When a new buffer has just been made, that is not so: the frame's errors are already gone by the time `Copy` runs. I want `CheckGLError("frame")` at the start of the queries in `Allocate`, before anything of its own can raise an error, and the comment should then name both functions.

That order matters for the messages too. OpenGL keeps error flags until somebody reads them, so an error read after the format queries could belong to the frame's drawing. With the frame's errors reported first, an error read inside `WindowColourFormat` belongs to the queries that `Allocate` has just made. The existing `ClearGLErrors()` stays after the format lookup, so a failed query cannot be mistaken for a failure of the buffer.

For the text, I prefer the symbolic names to numbers, because `GL_OUT_OF_MEMORY` can be understood without a header at hand. One small function, `GLName`, can serve both `glGetError` values and framebuffer statuses, since the two sets of codes do not overlap. Any code it does not know is printed in hexadecimal, which loses nothing. I keep to constants that exist both in desktop OpenGL 3.3 and in OpenGL ES 3.0, because this file is compiled for the browser as well.

`WindowColourFormat` needs a way to hand back its finding. Logging inside it would split the message between two functions, so I let it fill a `std::string& detail` and leave the log call in `Allocate`. For a window with 10 bits each of red, green and blue and 2 of alpha, the present condition on `bits[0]` returns 0 and the log ends at "the window's colour format is unusual". The new line goes on with "(10, 10, 10 and 2 bits of red, green, blue and alpha, linear)", or "sRGB" in place of "linear" if that is the encoding.

A failed query is a different case from an unusual format. The `bits` array starts at zero, so a driver that rejects the size queries leaves zeros behind, and today that is reported as an unusual format. The new text says "reading it raised" followed by the error's name. I look at the error only after both accepted formats have been ruled out. If only the encoding query fails, `encoding` keeps its initial `GL_LINEAR` and an 8-bit window is accepted today; refusing it because of that error would turn the cache off where it may work, which is not wanted here.

The accepted formats themselves must not move. Three 8-bit colour channels with 8 bits of alpha still give `GL_RGBA8` or `GL_SRGB8_ALPHA8`, and with no alpha they give `GL_RGB8` or `GL_SRGB8`. Everything else returns 0, including 8-bit colour with an alpha size other than 0 or 8. I fold the three colour tests into `eightBits` so that all refusals meet at one place, where the detail is written.

The buffer failure has two stages, and it helps to tell them apart. `glRenderbufferStorageMultisample` is where memory or the sample count is refused, so I read `glGetError()` straight after it. That consumes the flag which `AttachRenderbuffers` would otherwise have found, so a storage error now has to count as a failure by itself, and the `||` does that without attempting the attachment. The result for the caller is the same false as before, and the window's framebuffer is still bound at that point.

If the storage succeeds and the attachment is refused, `AttachRenderbuffers` reports only a bool, and its contract covers both incompleteness and a GL error. I cannot change that function here, but the framebuffer can still be asked for its status. `AttachFailure` binds it, reads the status and binds the window's framebuffer again. If the status is complete, the refusal must have come from a GL error, and the text says so. For an 800 x 600 window with 4 samples that runs out of memory, the present line ends at "no 800 x 600 buffer to keep it in", and the new one adds "(4 samples: GL_OUT_OF_MEMORY)".

In `Works` the change is small: the error goes into a constant and its name follows the direction. A first copy that raises `GL_INVALID_OPERATION` on the way into the window now reads "the driver cannot copy it into the window (GL_INVALID_OPERATION)". The check still happens once for each direction, and `off` and `kept` are set as before. All three messages keep their present text as a prefix, so a search of the log for the old wording still finds them.

A test would need a context that refuses one of these steps, which is probably hard to arrange on an ordinary driver. Where it can be done, it should pin down that the old wording is followed by a cause in parentheses, and that a GL error raised before the first whole frame is kept reaches the log. An ordinary 8-bit window should still log none of the three lines.

@@ -1,6 +1,10 @@
 #include "platform/ViewCache.h"
 
 #include "engine/Log.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace platform
 {
@@ -8,11 +12,39 @@
 namespace
 {
 
-// The window framebuffer's colour format, when a renderbuffer can have the same one.
-GLenum WindowColourFormat()
+// The name of a GL error or framebuffer status, for logs; its number when it is none of the usual ones.
+std::string GLName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return fmt::format("0x{:04X}", code);
+    }
+}
+
+// Why AttachRenderbuffers refused `framebuffer`; leaves the window's bound, as that does.
+std::string AttachFailure(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE ? "a GL error while attaching it" : GLName(status);
+}
+
+// The window framebuffer's colour format, when a renderbuffer can have the same one; else 0, and `detail`
+// says what was found instead.
+GLenum WindowColourFormat(std::string& detail)
 {
 #ifdef __EMSCRIPTEN__
-    return 0; // the page's framebuffer is never copied (see `off`)
+    detail = "the page's framebuffer is never copied"; // see `off`
+    return 0;
 #else
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
@@ -26,9 +58,15 @@
                                           &encoding);
     // An sRGB window is written as it is while GL_FRAMEBUFFER_SRGB is off, as it is here; its copy must be sRGB too.
     const bool srgb = encoding == GL_SRGB;
-    if (bits[0] != 8 || bits[1] != 8 || bits[2] != 8) return 0;
-    if (bits[3] == 8) return srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    if (bits[3] == 0) return srgb ? GL_SRGB8 : GL_RGB8;
+    const bool eightBits = bits[0] == 8 && bits[1] == 8 && bits[2] == 8;
+    if (eightBits && bits[3] == 8) return srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    if (eightBits && bits[3] == 0) return srgb ? GL_SRGB8 : GL_RGB8;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        detail = fmt::format("reading it raised {}", GLName(error));
+    else
+        detail = fmt::format("{}, {}, {} and {} bits of red, green, blue and alpha, {}", bits[0], bits[1], bits[2],
+                             bits[3], srgb ? "sRGB" : "linear");
     return 0;
 #endif
 }
@@ -46,10 +84,12 @@
 {
     if (checked) return true;
     // Drivers differ on copies between a window's samples and ours: the first one each way shows whether it
-    // works (errors from before it were reported by Copy).
+    // works (errors from before it were reported by Allocate or Copy).
     checked = true;
-    if (glGetError() == GL_NO_ERROR) return true;
-    engine::Log::Info("render", "the view is drawn whole every frame: the driver cannot copy it {}", direction);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    engine::Log::Info("render", "the view is drawn whole every frame: the driver cannot copy it {} ({})", direction,
+                      GLName(error));
     off = true;
     kept = false;
     return false;
@@ -73,22 +113,28 @@
 bool ViewCache::Allocate(int width, int height)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CheckGLError("frame"); // the frame's own errors, before ClearGLErrors forgets them
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    const GLenum format = WindowColourFormat();
+    std::string detail;
+    const GLenum format = WindowColourFormat(detail);
     ClearGLErrors();
     if (format == 0)
     {
-        engine::Log::Info("render", "the view is drawn whole every frame: the window's colour format is unusual");
+        engine::Log::Info("render", "the view is drawn whole every frame: the window's colour format is unusual ({})",
+                          detail);
         return false;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, colour.get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    const GLenum error = glGetError();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!AttachRenderbuffers(framebuffer.get(), colour.get(), 0))
+    if (error != GL_NO_ERROR || !AttachRenderbuffers(framebuffer.get(), colour.get(), 0))
     {
-        engine::Log::Info("render", "the view is drawn whole every frame: no {} x {} buffer to keep it in", width,
-                          height);
+        const std::string reason = error != GL_NO_ERROR ? GLName(error) : AttachFailure(framebuffer.get());
+        engine::Log::Info("render",
+                          "the view is drawn whole every frame: no {} x {} buffer to keep it in ({} samples: {})",
+                          width, height, samples, reason);
         return false;
     }
     w = width;
